The stream construction and destruction tests check that a transport the TLS stream did not own is handed back, but only by looking at fields and descriptor state. Nothing sends a byte through it afterwards. The failed-constructor cases also always put the filter over a stream pair without a lock, and no kept case covers a filter whose init fails. Please have the tests show that a socket or underlying stream left to the caller still carries data after a failed constructor or a freed stream. Cover filters over a locked pair too, where the pair must keep its own lock.

The table of failed constructions describes one way for the constructor to fail per row, ending with the expected `context_frees` and `session_frees`. The test makes the stream pair with `bufferevent_pair_new(base, 0, pair)`, so the options of the pair are fixed at 0 and no row can ask for anything else. The locked row that exists, `socket_clear_fails_locked`, passes `BEV_OPT_WITH_LOCK` to the TLS stream on a socket. A filter that fails on top of a locked underlying stream is therefore never constructed here.

For a kept filter row, the test then reads fields of `pair[0]`: `eventcb` is null, `BEV_SUSPEND_FILTER_READ` is off and `refcnt` is 1. Those are the right fields, but they are a proxy for what the caller cares about. If the failed constructor left something else behind that stops reading, such as another suspension bit, all three expectations would still hold while the pair no longer delivered anything.

The freed-stream tests have the same shape. In the kept pass of the socket test, `fd[0]` is only closed by hand at the end. In the filter test, the kept stream `u` has its `refcnt`, `readcb` and suspension bit inspected and is then freed. Neither test uses the transport again, although using it again is the whole reason to create a stream without `BEV_OPT_CLOSE_ON_FREE`.

I want one small check per kind of transport that pushes a short text through and expects to get it back whole. I call them `expect_pair_carries` and `expect_socket_carries`. Sharing them means the failed-constructor test and the freed-stream tests make the same demand, and a failure points at a delivery that did not happen instead of at a flag. The existing field checks stay, because they say more precisely what went wrong when one of them fails.

The direction matters for the pair. A filter holds back the reading side of its underlying stream, so the text has to travel from `pair[1]` into `pair[0]`. Sending it the other way would exercise only writing on `pair[0]` and could pass even if its reading were still suspended. The helper enables `QV_WRITE` on the sender and `QV_READ` on the receiver itself, so it does not depend on which directions a new pair starts with, or on what the filter enabled while it existed.

For the socket I also read from `fd[0]`, the end that was given to the stream, after writing at `fd[1]`. Before writing, the helper asserts `fd_is_open(to)`. Without that, a wrongly closed `fd[0]` would make the write hit a socket whose peer is gone, and the resulting SIGPIPE could end the whole test program instead of failing one case. The sockets come from `make_socketpair`, which gives connected non-blocking ends, so a missing text shows up as a failed read and cannot hang the test.

To vary the lock, I add `pair_options` as the last member of `FailedConstruction`, with a default of 0. Inserting it beside `options` would read slightly better, but every present row would have to be rewritten, and with several adjacent integers a slip would compile silently. With the default member initializer the struct is still an aggregate, the present rows keep their meaning, and only the rows that want a locked pair mention it.

The new rows follow the counting rule the table already uses. `filter_init_fails_kept` has options 0 and fails before a context exists, so it expects 0 context frees and 0 session frees. `filter_with_descriptor_locked_below` and `filter_init_fails_locked_below` also expect 0 and 0. `filter_clear_fails_locked_below` fails after the context was made, so it expects 1 and 0, the same as `filter_clear_fails_kept`.

Take `filter_clear_fails_kept` under the present lines. The pair is made with options 0, the constructor returns NULL, the counters are 1 and 0, three fields are checked and the pair is freed. With the new checks the same row also sends the text `below` from `pair[1]` and expects `bufferevent_read` on `pair[0]` to return exactly those 5 bytes. It then sends `socket` through the descriptor pair, which that row never hands to the constructor, so the check there is cheap but proves little.

Now take `filter_clear_fails_locked_below`, which the present code cannot express. The pair is made with `BEV_OPT_WITH_LOCK`, and the test remembers `pair[0]->lock` before constructing the filter. After the failure, the lock pointer has to be the same one and the text has to arrive. The transfer takes that lock, so it also guards against a failed filter that destroys a lock it merely shared, which comparing pointers alone would miss.

The lock and pair checks run only under the existing condition that the row is a filter without `BEV_OPT_CLOSE_ON_FREE`. The socket check runs for any row without that option, including `socket_clear_fails_locked`, whose option is `BEV_OPT_WITH_LOCK` only. For owning rows I assert nothing new about the descriptor, since in all of them but `filter_init_fails_owned` the caller has offered it to the stream and the table does not say what becomes of it after a failure.

In the freed-stream tests, the kept pass gets the same use of the transport just before the test closes or frees it. With options 0, `fd[0]` must carry `socket` and then be closed by hand. With `BEV_OPT_CLOSE_ON_FREE` nothing is sent, because the stream has already closed the descriptor. For the filter, `u` is null in the owning pass, so placing the check inside the existing `if (u)` block keeps it away from a stream that went with the filter.

A successfully built filter over a locked pair deserves its own test. The present lock test compares the two lock pointers while the filter is alive, so I leave it as it is and put a new one in front of it. The new test frees the filter with both ends still alive and runs the loop so that its finalizer is finished. It then checks that `pair[0]` has the same lock and one reference, and that its reading is no longer suspended. Finally it sends the text and frees both ends.

Nothing outside the tests has to change, and the helpers use only calls that the included headers already declare. What the cases should pin down is the caller's side of not granting ownership: after the failure or the free, the transport works as it did before, and a lock that came with the pair stays with the pair. That `bufferevent_enable` and `bufferevent_write` return 0 on a healthy pair follows from their documented contract, so those steps are assertions, and a failure there stops the helper early.

@@ -19,6 +19,9 @@
     int options;
     int context_frees;
     int session_frees;
+    // Options of the stream pair the filter goes over. Last and with a default, so that only the
+    // rows that want something else than a plain pair name it.
+    int pair_options = 0;
 };
 
 // Found by GoogleTest through argument-dependent lookup, so a failing case prints its name rather
@@ -38,7 +41,41 @@
     {"socket_clear_fails_kept", false, true, false, true, 0, 1, 0},
     {"filter_clear_fails_kept", true, false, false, true, 0, 1, 0},
     {"socket_clear_fails_locked", false, true, false, true, BEV_OPT_WITH_LOCK, 1, 0},
+    {"filter_init_fails_kept", true, false, true, false, 0, 0, 0},
+    // The lock comes with the pair here; the filter itself asks for none.
+    {"filter_with_descriptor_locked_below", true, true, false, false, 0, 0, 0, BEV_OPT_WITH_LOCK},
+    {"filter_init_fails_locked_below", true, false, true, false, 0, 0, 0, BEV_OPT_WITH_LOCK},
+    {"filter_clear_fails_locked_below", true, false, false, true, 0, 1, 0, BEV_OPT_WITH_LOCK},
 };
+
+// Sends a text from one end of a stream pair to the other, which must receive it whole. A filter
+// holds back the reading of the stream below it, so that stream belongs in `to`.
+void expect_pair_carries(event_base *base, bufferevent *from, bufferevent *to)
+{
+    SCOPED_TRACE("stream pair");
+    const std::string text = "below";
+    ASSERT_EQ(bufferevent_enable(from, QV_WRITE), 0);
+    ASSERT_EQ(bufferevent_enable(to, QV_READ), 0);
+    ASSERT_EQ(bufferevent_write(from, text.data(), text.size()), 0);
+    event_base_loop(base, QVLOOP_NONBLOCK);
+    char got[16] = {};
+    const size_t n = bufferevent_read(to, got, sizeof(got));
+    EXPECT_EQ(std::string(got, n), text);
+}
+
+// The same over a socket pair.
+void expect_socket_carries(int from, int to)
+{
+    SCOPED_TRACE("socket pair");
+    const std::string text = "socket";
+    // Checked first: writing to a socket whose peer is closed would raise SIGPIPE.
+    ASSERT_TRUE(fd_is_open(to));
+    ASSERT_EQ(write(from, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    char got[16] = {};
+    const ssize_t n = read(to, got, sizeof(got));
+    ASSERT_EQ(n, static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(std::string(got, static_cast<size_t>(n)), text);
+}
 
 class FailedConstructionTest : public testing::TestWithParam<FailedConstruction> {
 protected:
@@ -61,7 +98,8 @@
     int fd[2];
     make_socketpair(fd);
     bufferevent *pair[2];
-    ASSERT_EQ(bufferevent_pair_new(base, 0, pair), 0);
+    ASSERT_EQ(bufferevent_pair_new(base, c.pair_options, pair), 0);
+    void *const lock_below = BEV_UPCAST(pair[0])->lock;
     MockSession session;
     session.init_fails = c.init_fails;
     // For the mock's clear step 0 means failure and 1 success.
@@ -79,7 +117,13 @@
         EXPECT_EQ(pair[0]->eventcb, nullptr);
         EXPECT_FALSE(BEV_UPCAST(pair[0])->read_suspended & BEV_SUSPEND_FILTER_READ);
         EXPECT_EQ(BEV_UPCAST(pair[0])->refcnt, 1);
+        // Its lock, if it came with one, is still its own, and it still receives.
+        EXPECT_EQ(BEV_UPCAST(pair[0])->lock, lock_below);
+        expect_pair_carries(base, pair[1], pair[0]);
     }
+    // A descriptor the stream was not to own stays open and usable.
+    if (!(c.options & BEV_OPT_CLOSE_ON_FREE))
+        expect_socket_carries(fd[1], fd[0]);
     // Both ends are freed here in each row, the owned ones included: the test relies on a failed
     // constructor leaving the caller's reference to the underlying stream in place.
     bufferevent_free(pair[0]);
@@ -116,8 +160,10 @@
         EXPECT_EQ(fd_is_open(fd[0]), !options);
         // Closed by hand only when kept; in the other pass the stream has already closed it, and a
         // second close could hit a reused descriptor number.
-        if (!options)
+        if (!options) {
+            expect_socket_carries(fd[1], fd[0]);
             close(fd[0]);
+        }
         close(fd[1]);
     }
 }
@@ -149,11 +195,38 @@
             EXPECT_EQ(BEV_UPCAST(u)->refcnt, 1);
             EXPECT_EQ(u->readcb, nullptr);
             EXPECT_FALSE(BEV_UPCAST(u)->read_suspended & BEV_SUSPEND_FILTER_READ);
+            expect_pair_carries(base, pair[1], u);
             bufferevent_free(u);
         }
         bufferevent_free(pair[1]);
         event_base_loop(base, QVLOOP_NONBLOCK);
     }
+}
+
+// The filter only shares the lock that came with the pair, so once the filter is gone the lock must
+// still be there and work for both ends.
+TEST_F(MockTlsTest, freed_filter_leaves_the_shared_lock_to_its_underlying_stream)
+{
+    PthreadLocks locks;
+    bufferevent *pair[2];
+    ASSERT_EQ(bufferevent_pair_new(base, BEV_OPT_WITH_LOCK, pair), 0);
+    void *const lock_below = BEV_UPCAST(pair[0])->lock;
+    ASSERT_NE(lock_below, nullptr);
+    MockSession session;
+    bufferevent *bev = mock_ssl_new(base, pair[0], -1, &session, BUFFEREVENT_SSL_OPEN, 0);
+    ASSERT_NE(bev, nullptr);
+    bufferevent_free(bev);
+    // The filter's finalizer runs here, while both ends of the pair are alive.
+    event_base_loop(base, QVLOOP_NONBLOCK);
+    EXPECT_EQ(session.context_frees, 1);
+    EXPECT_EQ(session.session_frees, 0);
+    EXPECT_EQ(BEV_UPCAST(pair[0])->lock, lock_below);
+    EXPECT_EQ(BEV_UPCAST(pair[0])->refcnt, 1);
+    EXPECT_FALSE(BEV_UPCAST(pair[0])->read_suspended & BEV_SUSPEND_FILTER_READ);
+    expect_pair_carries(base, pair[1], pair[0]);
+    bufferevent_free(pair[0]);
+    bufferevent_free(pair[1]);
+    event_base_loop(base, QVLOOP_NONBLOCK);
 }
 
 // Only the pair asks for a lock; the filter is made with options 0 and must still end up with the
